When the guard on the views tests fails one, its message says too little about how the keys were lost. It gives the last cause only, so a key that closed a layer is hidden behind the closing. An item without an object name appears as a class and empty quotes. Nothing says which control could have taken the keys. The message should also tell, in order and at a bounded length, what happened in that test since the keys were last found at home, name a control that could have them, and place unnamed items. Which tests pass or fail must not change.

The guard's verdict is sound, but its report is thin. The message has three variable parts: m_cause, the item the keys are in now, and m_lastControl. Whoever reads a failure must find out how the window went from the third to the second, and the message does not help with that, so the test has to be run again under a debugger.

The first loss is in becameDue. It assigns m_cause = cause each time, so only the latest cause survives until the window settles. The usual way to close an overlay from the keyboard is one key, and ModalLayerStack emits layerClosed as the layer goes. The guard therefore probably gets the key as one cause and the closing as the next, and the second overwrites the first. The report then says that a modal layer closed and is silent about the key that closed it.

The second loss is in noteControl. It stores a description only when holdsTheKeys accepts the item, so a move of focus to the window's root, to a hidden item or to nothing leaves no mark. Those moves are exactly the ones that explain a failure. ModalLayerStack can also move the focus more than once while it settles, so the final place alone can mislead.

The third loss is in the check itself. showsAControl walks the items, finds a Tab stop that is shown and enabled, and then reduces it to true. The guard fails the test because such a control exists, yet it does not say which one it found. If that control is an unexpected one, say a button left visible behind a screen, the reader should learn so from the message.

I want an ordered record of steps rather than a longer m_cause. Joining causes into one string would keep the keys and closings but not the moves of focus between them, and it would have no natural place to be cut. A list of steps takes all three kinds, along with the activation of a window, and can be bounded. I keep m_cause as it is, because the opening of the message still reads well with the most recent cause.

The record needs a clear start. noteStep compares runningTest() with the test the record belongs to and empties it when they differ, so one test's steps do not appear in another's report. Within a test, lookIfDue empties it whenever it finds the keys held, because what came before that moment did not lose them. If the keys are not held but the window shows no control, I keep the record: the keys are not at home yet, and those steps may still explain a later failure.

It also needs an end. I keep the twelve latest entries and count the steps that drop out, so the message says how many came before. Identical consecutive steps become one entry with a count. Otherwise a key pressed many times without moving the focus would push every useful entry out. When an entry drops out, its whole count is added to the number of forgotten steps, so that number counts steps and not entries.

Take a test where Escape closes a picker and the focus ends on the window's root, with a control named "filter" as the last holder. Today the message reads that after a modal layer closed the keys are in the window's root, followed by the last control, and it stops there. With the record it goes on to name a control that could have them, and then the steps: the key, the closing, and the keys moving to the window's root in the window with its title. If the focus passes through nothing on the way, that appears as a step too.

For the bound, take fifteen presses of one key, each of which moves the focus once, all before the guard looks. That makes thirty steps, and since keys and moves alternate, none of them merge. The list keeps the last twelve and the message begins its steps with "18 before these". If the same key moves nothing, fifteen presses give a single entry marked "(15 times)" and nothing is forgotten.

Several windows need some care. noteControl takes its window from sender(), and every window that watchWindow has seen stays connected, so a move can come from a window that is no longer active. For that reason each move names its window by title, and watchWindow adds a step when a window becomes active. Without the title, a window losing its focus item could be read as the active window losing its keys.

describe writes the class name and the object name in quotes, which for an unnamed item is a class name and an empty pair of quotes. Many QML items have no objectName, so I let it walk up parentItem() to the nearest item that has one and add that as "inside". An item with its own name keeps the text it has now, and so does the root, because the branch for contentItem replaces the whole text afterwards. The suffixes for hidden and disabled still follow.

The verdict must not move, because this guard runs under every views test. Splitting the combined condition in lookIfDue keeps its meaning: it returns when the keys are held, and it returns when no control is found. The walk in shownControl skips the same children, asks the same activeFocusOnTab() and visits them in the same order as showsAControl. It returns the item where the old function returned true, and nullptr where that returned false. The limit of one report per test through m_reported stays as well.

Describing the focus item on every change, and not only for a control that holds the keys, means describe now runs for nullptr, which it already answers with "nothing", and for items on their way out of sight. It reads only the meta object, names, state and parents, and the record stores strings rather than item pointers, so nothing in it dangles once an item is destroyed. The control that shownControl returns is used at once, inside the same call.

To check this, I would lose the keys on purpose in a small window and read the failure. The key must stand before the closing it caused, and the named control must be one that is shown and enabled. A second loss after the keys have been found at home must not repeat the earlier steps, and a following test must start with an empty record. The existing views tests should give the same results as before, since only the text of a failure differs.

@@ -7,6 +7,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -16,7 +17,9 @@
 // window has closed, the active window must hold its keys in a control it shows, whenever it shows one that
 // could hold them. It looks once the window has settled, a moment after the last key, closing or change
 // of focus (what a layer does as it goes is queued for the next turn of the event loop), and fails the
-// test that is running, naming what had the keys last.
+// test that is running, naming what had the keys last, a control that could have them, and the steps that
+// led there: the keys handled, the layers closed and the moves of focus since the keys were last found at
+// home.
 class KeysHomeGuard : public QObject {
 public:
     KeysHomeGuard()
@@ -48,6 +51,7 @@
         connect(ModalLayerStack::of(quickWindow), &ModalLayerStack::layerClosed, this,
                 &KeysHomeGuard::layerClosed, Qt::UniqueConnection);
         m_lastControl.clear();
+        noteStep(QStringLiteral("%1 became active").arg(describeWindow(quickWindow)));
         connect(quickWindow, &QQuickWindow::activeFocusItemChanged, this, &KeysHomeGuard::noteControl, Qt::UniqueConnection);
     }
 
@@ -57,6 +61,7 @@
     {
         m_due = true;
         m_cause = cause;
+        noteStep(cause);
         m_dueIn = runningTest();
         m_settled.start();
     }
@@ -67,11 +72,54 @@
         return test ? QString::fromLatin1(test) + QLatin1Char('/') + QString::fromLatin1(QTest::currentDataTag()) : QString();
     }
 
+    // Adds a step to the trail of the running test; the steps of another test are forgotten first.
+    void noteStep(const QString &what)
+    {
+        const QString where = runningTest();
+        if (where != m_trailOf) {
+            forgetTrail();
+            m_trailOf = where;
+        }
+        // A key pressed again and again to no effect must not push the other steps out.
+        if (!m_trail.isEmpty() && m_trail.constLast().what == what) {
+            ++m_trail.last().times;
+            return;
+        }
+        m_trail.append(Step{what, 1});
+        if (m_trail.size() > s_longestTrail)
+            m_stepsForgotten += m_trail.takeFirst().times;
+    }
+
+    void forgetTrail()
+    {
+        m_trail.clear();
+        m_stepsForgotten = 0;
+    }
+
+    QString describeTrail() const
+    {
+        QStringList steps;
+        if (m_stepsForgotten > 0)
+            steps.append(QStringLiteral("%1 before these").arg(m_stepsForgotten));
+        for (const Step &step : m_trail) {
+            if (step.times > 1)
+                steps.append(QStringLiteral("%1 (%2 times)").arg(step.what, QString::number(step.times)));
+            else
+                steps.append(step.what);
+        }
+        return steps.join(QStringLiteral("; "));
+    }
+
     void noteControl()
     {
         auto *window = qobject_cast<QQuickWindow *>(sender());
-        if (window && holdsTheKeys(window, window->activeFocusItem()))
-            m_lastControl = describe(window->activeFocusItem());
+        if (window) {
+            const QQuickItem *focused = window->activeFocusItem();
+            const QString name = describe(focused);
+            noteStep(QStringLiteral("the keys moved to %1 in %2").arg(name, describeWindow(window)));
+            if (holdsTheKeys(window, focused))
+                m_lastControl = name;
+        }
         if (m_due)
             m_settled.start();
     }
@@ -87,15 +135,23 @@
         if (!window || !window->isVisible() || where.isEmpty() || where != m_dueIn)
             return;
         QQuickItem *focused = window->activeFocusItem();
-        if (holdsTheKeys(window, focused) || !showsAControl(window->contentItem()))
+        if (holdsTheKeys(window, focused)) {
+            // What led here did not lose the keys: a later fault is told from this point on.
+            forgetTrail();
+            return;
+        }
+        const QQuickItem *home = shownControl(window->contentItem());
+        if (!home)
             return;
         // One report a test is enough: what follows a fault only repeats it.
         if (where == m_reported)
             return;
         m_reported = where;
         const QString message = QStringLiteral("The keys have no home: after %1 the active window's keys are in %2 "
-                                               "(a control last had them: %3).")
-                                    .arg(m_cause, describe(focused), m_lastControl.isEmpty() ? QStringLiteral("none") : m_lastControl);
+                                               "(a control last had them: %3; a control that could have them: %4). "
+                                               "The steps: %5.")
+                                    .arg(m_cause, describe(focused), m_lastControl.isEmpty() ? QStringLiteral("none") : m_lastControl,
+                                         describe(home), describeTrail());
         QTest::qFail(qPrintable(message), __FILE__, __LINE__);
     }
 
@@ -111,16 +167,18 @@
         return layer && layer->isOpen();
     }
 
-    // Whether any item under `root` shown and enabled is a Tab stop.
-    static bool showsAControl(const QQuickItem *root)
+    // The first item found under `root` shown and enabled that is a Tab stop, nullptr when none is.
+    static const QQuickItem *shownControl(const QQuickItem *root)
     {
         for (const QQuickItem *child : root->childItems()) {
             if (!child->isVisible() || !child->isEnabled())
                 continue;
-            if (child->activeFocusOnTab() || showsAControl(child))
-                return true;
-        }
-        return false;
+            if (child->activeFocusOnTab())
+                return child;
+            if (const QQuickItem *control = shownControl(child))
+                return control;
+        }
+        return nullptr;
     }
 
     static QString describe(const QQuickItem *item)
@@ -128,6 +186,12 @@
         if (!item)
             return QStringLiteral("nothing");
         QString text = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(item->metaObject()->className()), item->objectName());
+        // An item without a name is placed by the nearest item around it that has one.
+        const QQuickItem *named = item;
+        while (named && named->objectName().isEmpty())
+            named = named->parentItem();
+        if (named && named != item)
+            text += QStringLiteral(" inside %1 \"%2\"").arg(QString::fromLatin1(named->metaObject()->className()), named->objectName());
         if (!item->isVisible())
             text += QStringLiteral(", hidden");
         if (!item->isEnabled())
@@ -137,6 +201,11 @@
         return text;
     }
 
+    static QString describeWindow(const QQuickWindow *window)
+    {
+        return QStringLiteral("the window \"%1\"").arg(window->title());
+    }
+
     QTimer m_settled;
     bool m_due = false;
     QString m_cause;
@@ -144,6 +213,18 @@
     QString m_dueIn;
     QString m_lastControl;
     QString m_reported;
+
+    // Something that happened to the keys, and how many times in a row.
+    struct Step {
+        QString what;
+        int times;
+    };
+    static constexpr int s_longestTrail = 12;
+    // The latest steps since the keys were last found at home, oldest first, and the test they belong to.
+    QList<Step> m_trail;
+    QString m_trailOf;
+    // How many steps went before those the trail still holds.
+    int m_stepsForgotten = 0;
 };
 
 void guardEveryTest()
